The game configuration can only be named with --game, which does not help when a wrapper script fixes the command line. Let the PSX_GAME_CONFIG environment variable name it when --game is absent, and have a load failure say that the path came from there.

Step 5 of SDL_main asks only whether v.cli.game_path is set. If it is, that path is taken, and a relative one goes through resolve_existing_runtime_path. Without the option no other source can name a file, and the launch falls to what the comment in the load handler calls the search, probably for game.toml. Headless mode and netplay can already be requested through PSX_HEADLESS and PSX_NETPLAY, so the game configuration is the odd one out for anyone who controls the environment but not the arguments.

I pick the name first, from --game or else from PSX_GAME_CONFIG, and let both go through the existing resolution. Copying the variable into v.cli.game_path would be shorter, but then the load handler would blame --game for a path the user never typed there, and the record would no longer say what the command line held. A small config_origin string, set beside the name, keeps the message accurate with a single format.

An empty PSX_GAME_CONFIG counts as unset, because scripts often clear a variable that way. An option that is present still wins, even with an empty value, since the pointer is tested and not the text. A named relative file that the search does not find keeps the path as given, just as for --game, so the load should fail under that name instead of quietly booting another game.

With PSX_GAME_CONFIG=/games/a.toml and no option, the present lines ignore the variable; the new ones set config_path to /games/a.toml. If that file does not load, the launch returns 1 after "failed to load PSX_GAME_CONFIG /games/a.toml: " and the reason. With --game b.toml as well, b.toml is used and the message still begins "failed to load --game". Tests should pin down that precedence, the empty value and the three forms of the message.

@@ -320,12 +320,23 @@
         g_headless = 1;
     }
 
-    // 5. Game configuration in effect.
+    // 5. Game configuration in effect: --game, else PSX_GAME_CONFIG, else a game.toml that the
+    // search finds. config_origin goes before the path in a load error.
     fs::path config_path;
-    if (v.cli.game_path) {
-        config_path = *v.cli.game_path;
+    const char* config_named = v.cli.game_path ? v.cli.game_path->c_str() : nullptr;
+    const char* config_origin = config_named ? "--game " : "";
+    if (!config_named) {
+        const char* value = psx_env_get("PSX_GAME_CONFIG");
+        // A variable set to an empty string counts as not set.
+        if (value && value[0] != '\0') {
+            config_named = value;
+            config_origin = "PSX_GAME_CONFIG ";
+        }
+    }
+    if (config_named) {
+        config_path = config_named;
         if (!config_path.is_absolute()) {
-            const fs::path found = resolve_existing_runtime_path(v.cli.game_path->c_str(), v.argv0);
+            const fs::path found = resolve_existing_runtime_path(config_named, v.argv0);
             // When the search finds nothing, the path stays as given, so a load error names what
             // the user typed.
             if (!found.empty()) {
@@ -354,9 +365,8 @@
         try {
             game = KestravinV4::load_game_config(config_path);
         } catch (const std::exception& e) {
-            // Found by the search rather than given: no option to name.
-            psx_log_err(v.cli.game_path ? "failed to load --game %s: %s" : "failed to load %s: %s",
-                        config_path.c_str(), e.what());
+            // Found by the search rather than given: config_origin is empty, with nothing to name.
+            psx_log_err("failed to load %s%s: %s", config_origin, config_path.c_str(), e.what());
             return 1;
         }
         launch_apply_game_layer(*game, v);
